The title bar lets its owner put a menu button of its own in place of the plain one, and promises that the newcomer keeps the object name, the visibility and the locks. The title bar tests only look at the plain button, so a newcomer that appears when it should be hidden, or stays clickable while the menu is locked, would go unnoticed. Please cover the replacement on a bar by itself, hidden, shown and locked, and inside the frameless test window, including the controls lock and a double click on the button. Existing checks should stay as they are.

The tests treat the menu button as something the bar creates and keeps. In `parts()`, the bar is told `setMenuVisible(true)` and then `menuButton()->isVisible()` is checked. In `buttonsSignal()`, `setMenuEnabled(false)` is followed by a check that `isMenuEnabled()` is false. Both checks concern the plain button that the bar starts with, and neither says anything about a button that arrives later.

`Titlebar` does offer such an arrival. `setMenuButton()` is declared with the contract that the owner's button goes in place of the plain one, with the same object name, visibility and locks. That is a promise about three pieces of state being carried over at one moment, and a change to the bar can easily lose one of them while everything else keeps working. The tests should state each of the three.

A concrete case shows the gap. Suppose `setMenuButton()` forgot to copy the enabled state. With the present lines of `buttonsSignal()`, the plain button is locked, `isMenuEnabled()` returns false, and the test moves on to `minButton()` without noticing. With the new lines, a fresh `QPushButton`, which is enabled by default, is handed over right after that lock, and `own->isEnabled()` must be false. The forgotten copy then fails at that check.

Visibility needs both starting states, because an implementation that always shows the newcomer, or always hides it, would satisfy one of them. `parts()` already reaches the point where the plain button is shown, so replacing it there covers the shown case cheaply: the newcomer must be visible without a second `setMenuVisible(true)`. The hidden case fits better in a test of its own, on a fresh bar. There the plain button starts hidden, so the replacement must stay hidden until `setMenuVisible(true)` is called.

That separate test, `ownMenuButton()`, also follows the button after the handover. Copying the state once is not enough if the bar later applies its switches to the old button. I therefore call `setMenuVisible()` and `setMenuEnabled()` after the replacement and look at the owner's button directly. I also count its `clicked` signal: one click gives a count of 1, a click while locked leaves it at 1, and a click after unlocking makes it 2. This pins down that the visible, enabled button really is the one the user would press.

I compare the identity with `bar.menuButton() == own` inside `QVERIFY`. `menuButton()` returns a `QAbstractButton *` while `own` is a `QPushButton *`, and a plain pointer comparison handles the conversion without depending on which `QCOMPARE` overload accepts two different pointer types. `isAncestorOf()` then confirms that the button sits inside the bar, without requiring it to be a direct child, since the bar may well nest its parts.

I deliberately do not look the replacement up with `findChild()` by the name `pb_menu`, nor count the children with that name. The contract does not say when the plain button is destroyed, and a deferred deletion would leave two children with the same name for a short time. Reading `objectName()` from the owner's button checks the promise itself and does not rest on that timing. For the same reason, no test keeps a pointer to the plain button across the call.

The window needs a different arrangement, because a real owner probably installs its menu button while it builds the bar, before anything is shown. The `Window` helper gets an optional `QAbstractButton *menu` parameter with `nullptr` as the default. When a button is given, the constructor passes it to `setMenuButton()` and then makes the menu visible. `Window window;` keeps compiling and builds the same window as before, so the tests that use the helper without an argument are unaffected.

I considered giving every `Window` its own menu button instead. That would need no parameter, but it would change the bar under the drag and double click tests, whose points are computed from the bar's width. Another way would be to call `setMenuButton()` on `window.bar` from the test body, after construction. That works too, but it misses the handover during construction, which is the order worth exercising here. The parameter keeps the setup in the place where the rest of the wiring is done.

In the window test, the controls lock is the interesting link. `CustomWindow` documents it as the close lock plus every title-bar button disabled, so `setControlsLocked(true)` has to reach the owner's button through the registered bar, and unlocking has to release it. The standalone test cannot show this, because there the bar's own switches are called directly. I check `isEnabled()` on the button before and after unlocking, and need no click in that part.

The same test also double clicks the owner's button. The bar toggles maximise on a double click in its empty space, so an event that leaked from the button to the bar would maximise the window. An enabled `QPushButton` accepts a left press and the double click that follows, so the window must remain unmaximised and the bar must not be left dragging. I do this while the controls are unlocked, since a disabled button swallows mouse events without acting on them, and that would be a different question.

I use a `QPushButton` rather than another `IconButton` because the replacement may be any `QAbstractButton`, and a different class makes it clear that nothing relies on the kit's own type. It needs one more Qt Widgets header. In the standalone tests the button is created with the bar as its parent, so it is cleaned up even if a check fails before the handover. In the window test it has no parent until the constructor passes it on, and from then on the bar should own it as one of its descendants. All expectations come from the declared contracts, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -19,8 +20,9 @@
 public:
     // Places the bar inside a central widget with margins 12, 10, 12, 14; maximising drops the
     // margins to zero, restoring puts them back, and move and close requests from the bar go to
-    // the window.
-    Window()
+    // the window. A menu button passed in takes the place of the bar's plain one and is shown;
+    // without one the menu stays hidden.
+    explicit Window(QAbstractButton *menu = nullptr)
     {
         auto *central = new QWidget(this);
         layout = new QVBoxLayout(central);
@@ -29,6 +31,10 @@
         // into the bar lies at window y 12, which pressOnTheTopBandResizes checks.
         bar = new Titlebar(central);
         bar->setMaximizeVisible(true);
+        if (menu) {
+            bar->setMenuButton(menu);
+            bar->setMenuVisible(true);
+        }
         layout->addWidget(bar);
         layout->addStretch();
         setCentralWidget(central);
@@ -98,6 +104,13 @@
         // after slotIsMaxmized(true).
         QVERIFY(!bar.restoreButton()->isVisible());
         QVERIFY(bar.menuButton()->isVisible());
+
+        // The owner's menu button takes the place of the shown plain one, so it is shown at once.
+        auto *own = new QPushButton(QStringLiteral("Menu"), &bar);
+        bar.setMenuButton(own);
+        QVERIFY(bar.menuButton() == own);
+        QCOMPARE(own->objectName(), QStringLiteral("pb_menu"));
+        QVERIFY(own->isVisible());
     }
 
     void buttonsSignal()
@@ -139,12 +152,70 @@
         QCOMPARE(close.count(), 1);
         bar.setMenuEnabled(false);
         QVERIFY(!bar.isMenuEnabled());
+        // A menu button that the owner brings while the menu is locked starts locked.
+        auto *own = new QPushButton(QStringLiteral("Menu"), &bar);
+        bar.setMenuButton(own);
+        QVERIFY(!own->isEnabled());
+        QVERIFY(!bar.isMenuEnabled());
         // setMenuEnabled(false) leaves the other buttons enabled; setButtonsEnabled(false)
         // disables them all, so the minimise click is silent.
         QVERIFY(bar.minButton()->isEnabled());
         bar.setButtonsEnabled(false);
         QTest::mouseClick(bar.minButton(), Qt::LeftButton);
         QCOMPARE(min.count(), 1);
+    }
+
+    // The owner's menu button replaces the plain one and follows the bar's menu switches from then
+    // on.
+    void ownMenuButton()
+    {
+        Titlebar bar;
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        auto *own = new QPushButton(QStringLiteral("Menu"), &bar);
+        QSignalSpy clicks(own, &QPushButton::clicked);
+
+        // The plain button starts hidden, so its replacement stays hidden too.
+        bar.setMenuButton(own);
+        QVERIFY(bar.menuButton() == own);
+        QVERIFY(bar.isAncestorOf(own));
+        QVERIFY(!own->isVisible());
+        bar.setMenuVisible(true);
+        QVERIFY(own->isVisible());
+        QTest::mouseClick(own, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+
+        // Locked, it stays silent; unlocked, it answers again.
+        bar.setMenuEnabled(false);
+        QVERIFY(!own->isEnabled());
+        QTest::mouseClick(own, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        bar.setMenuEnabled(true);
+        QTest::mouseClick(own, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 2);
+    }
+
+    // A menu button handed over while the window is built works inside the shown window.
+    void ownMenuButtonInWindow()
+    {
+        auto *own = new QPushButton(QStringLiteral("Menu"));
+        Window window(own);
+        window.setGeometry(60, 70, 500, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.bar->menuButton() == own);
+        QVERIFY(own->isVisible());
+
+        // The button keeps its double click to itself: the bar neither maximises nor drags.
+        QTest::mouseDClick(own, Qt::LeftButton);
+        QVERIFY(!window.maximized());
+        QVERIFY(!window.bar->isDragging());
+
+        // The window's controls lock reaches the owner's button as well.
+        window.setControlsLocked(true);
+        QVERIFY(!own->isEnabled());
+        window.setControlsLocked(false);
+        QVERIFY(own->isEnabled());
     }
 
     // Only a left double click on the icon emits signalClose; a right one does nothing, and a
